When the property-list fuzz target finds a value that does not survive being written and read again, it aborts without saying anything about the value. Whoever looks at the crash has to work out by hand which member of a possibly deep tree changed, and into what. Before aborting, the target should print whether the XML or the binary form failed, and whether the written bytes could not be read at all. If they were read but the value differs, it should print where the first difference lies and what stood there before and after. What counts as a failure must stay the same.

The fuzz target funnels its verdicts through check, which takes a single bool and calls std::abort when that bool is false. For the binary form it checks that fromBinary has a value and that same accepts the pair, provided allUtf8 holds for the value. For XML it does the same two checks without that condition. The verdicts are sound, but by the time check runs, everything known about the failure has been reduced to one bit.

A stack trace probably tells a reader which of the four calls failed, if the build keeps line information. It cannot tell which member of the value is at fault. A Value may hold arrays and dictionaries nested in one another, so a crash on an input with a few dozen members leaves a person writing a throwaway program to walk both trees. The target already holds both values at that moment, so it is the right place to name the member.

What I want is one line on stderr before the abort. It gives the form, the path from the root to the first difference, and the two things found there. I also want the unreadable case to be distinct from the changed case, because they point to different faults: either the written bytes are rejected outright, or they are accepted and mean something else.

The first design I consider is to let same collect the path itself, through an extra output parameter. That would touch the return statements of the function that decides pass or fail, and a slip there could quietly loosen a check. I prefer to leave same alone and add a separate function, difference, which runs only after same has said no. It descends by asking same about each pair of children, so whatever leeway same grants, the report follows it. A member that same accepts is never blamed.

This costs some repeated work, since same runs again over the children at each level of the descent. It happens once, just before the process aborts, so it does not matter. On inputs that pass, the only additions are a function call and the choice of a form name, with no strings built. That is important for a fuzz target, where nearly every execution passes.

Printing description() of both values would be shorter, but it is the wrong tool here. Value's own header says that it writes booleans as 1/0 and texts as they are, so a boolean true that came back as the integer 1 would look identical on both sides. The report therefore names the type. Reals and dates are printed with %.17g, which is enough digits to tell any two different doubles apart. A date appears as its seconds since 1970, because that is the number stored in Date.

Take a dictionary whose key a holds an array of the integers 1 and 2, and suppose the XML form returned 3 in place of 2. Under the present lines, same gives false, check(false) aborts, and the target prints nothing of its own. Under the new lines, difference goes through the key and then the index, and the output is: round trip failed: XML value["a"][1]: integer 2 read back as integer 3. The abort follows as before.

A second case is a real at the root of a binary list, where 0.1 comes back as the next larger double. If same refuses that pair, the line reads: round trip failed: binary value: real 0.10000000000000001 read back as real 0.10000000000000002. With six significant digits both sides would say 0.1 and the message would be useless. The path is empty here, and the sentence still reads properly because the colon belongs to the last part of the text and not to the path.

Fuzzed texts and keys can contain control characters, zero bytes and malformed UTF-8. Sent raw to a terminal or a log they would garble the line, and a zero byte would cut it short, since fprintf receives a C string. So quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. Escaping those last two keeps the result unambiguous. Data goes through the same function, so that two blocks of equal length with different bytes can still be told apart. I do not shorten long texts, because the differing byte may sit at the end.

Containers need a little care. If two arrays or two dictionaries differ in size, there is no sensible pairing of members, so the report stops there and gives both sizes. If two dictionaries have the same size, I walk them side by side, which works because Dict is a std::map and both sides are sorted. When the keys of a pair differ, the message names both keys. If one altered key sorts into a different position, the pair named is simply the first one out of step, which is still a good place to begin. A change of type, such as an array that became a text, falls through to the last line of difference and is reported with both types.

The four calls in the entry point become two calls to checkReadBack, one per form, which test for a missing value first and only then dereference it. That order matters, and it is the order used today. The allUtf8 condition stays around the binary comparison only, and the bytes are still written and parsed in both forms for every value that parses. No input that passes now should abort, and none that aborts now should pass. The check helper has no callers left, so a noreturn fail takes its place.

The existing corpus should run as it does now, with no new output. To pin down the report itself, I would temporarily alter one nested member of a read-back value and look at the line. The cases worth trying are a changed element inside an array, a changed key, a missing member, an integer turned into a real, and bytes that do not parse. These need to be tried by hand, because a correct program never reaches that code.

@@ -1,18 +1,23 @@
 // Fuzzes the property-list reading of the settings domain. Whatever parses must be written
 // back as XML and as binary and read again to the same value: the daemon rewrites the file
-// it read, and a value it cannot read back would lose every setting.
+// it read, and a value it cannot read back would lose every setting. A value that does not
+// survive is reported on stderr, with the first member that differs, before the abort.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Plist.h"
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says what went wrong, for whoever looks at the crash, and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "round trip failed: %s\n", what.c_str());
+    std::abort();
 }
 
 // Equality that lets a NaN equal itself and dates differ below the millisecond (XML
@@ -51,6 +56,63 @@
         return true;
     }
     return a == b;
+}
+
+// Bytes as printable ASCII in quotes; any other byte, a quote or a backslash as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A value with its type, with all the digits of a real; an array or dictionary by its size.
+std::string show(const qv::Value& v) {
+    if (v.isReal() || v.isDate()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g",
+                      v.isReal() ? v.real() : v.date().secondsSince1970);
+        return (v.isReal() ? "real " : "date ") + std::string(number);
+    }
+    if (v.isBool()) return v.boolean() ? "boolean true" : "boolean false";
+    if (v.isInteger()) return "integer " + std::to_string(v.integer());
+    if (v.isString()) return "text " + quoted(v.string());
+    if (v.isData()) return "data " + quoted(std::string(v.data().begin(), v.data().end()));
+    if (v.isArray()) return "array of " + std::to_string(v.array().size());
+    if (v.isDict()) return "dictionary of " + std::to_string(v.dict().size());
+    return "null";
+}
+
+// Where two values that are not the same first differ, and how: the keys and indexes that
+// lead there, then what was written and what was read back.
+std::string difference(const qv::Value& a, const qv::Value& b, bool xml) {
+    if (a.isArray() && b.isArray() && a.array().size() == b.array().size()) {
+        for (std::size_t i = 0; i < a.array().size(); ++i) {
+            if (same(a.array()[i], b.array()[i], xml)) continue;
+            return "[" + std::to_string(i) + "]" + difference(a.array()[i], b.array()[i], xml);
+        }
+    }
+    if (a.isDict() && b.isDict() && a.dict().size() == b.dict().size()) {
+        auto ib = b.dict().begin();
+        for (const auto& [key, value] : a.dict()) {
+            if (key != ib->first) {
+                return ": key " + quoted(key) + " read back as key " + quoted(ib->first);
+            }
+            if (!same(value, ib->second, xml)) {
+                return "[" + quoted(key) + "]" + difference(value, ib->second, xml);
+            }
+            ++ib;
+        }
+    }
+    return ": " + show(a) + " read back as " + show(b);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -102,6 +164,13 @@
     return true;
 }
 
+// Fails unless `back`, read from the written form of `value`, is there and is the same.
+void checkReadBack(const qv::Value& value, const std::optional<qv::Value>& back, bool xml) {
+    const char* form = xml ? "XML value" : "binary value";
+    if (!back) fail(std::string(form) + ": cannot be read back");
+    if (!same(value, *back, xml)) fail(form + difference(value, *back, xml));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +180,9 @@
     (void)value->description();
 
     auto fromBinary = qv::plist::parse(qv::plist::toBinary(*value));
-    if (allUtf8(*value)) {
-        check(fromBinary.has_value());
-        check(same(*value, *fromBinary, false));
-    }
+    if (allUtf8(*value)) checkReadBack(*value, fromBinary, false);
 
     auto fromXml = qv::plist::parse(qv::plist::toXml(*value));
-    check(fromXml.has_value());
-    check(same(*value, *fromXml, true));
+    checkReadBack(*value, fromXml, true);
     return 0;
 }
